The tests build their constant-database files with makeAdd alone. makeAddWithHash and makeReserve, which the writer also offers, go unexercised, so a record filed under the wrong hash or lost by a reservation would pass unnoticed. I want the writer tests to cover both. The same records must give the same bytes whether or not the hash is passed in and whether or not room is reserved, before the first record or between records. After a failed add, both adding calls must refuse with the errno of that failure. Existing checks stay.

The helper writeCdb opens a file, starts a bv_cdbmake, puts every pair in with makeAdd and finishes. It has no parameter for doing this differently, so a test that uses it can only check the plain route through the writer. The tests that drive a writer by hand for the failure cases also call makeAdd, both for the add that fails and for the add that follows it.

The writer's header offers two more calls. makeAddWithHash takes the hash from the caller instead of working it out, and makeReserve makes room for about a given number of records. The header describes the second as only a hint and says that any number of records can still be added. It also says that the writer refuses everything after any failure, and that the errno of that failure is given again by every later call. Those are firm promises, and they are cheap to check.

The strongest check I can make is equality of whole files. If makeAddWithHash receives cdbHash of the key, nothing in the result should differ from what makeAdd writes. If makeReserve is a hint, nothing in the result should depend on it. Comparing bytes covers the header, the records, the tables and the footer together, so I do not need a second set of look-ups for each route.

I therefore give writeCdb an optional third argument, a small WriterWay that holds a name, the number of records to announce and whether the hash is given. Its default, kPlainWay, announces nothing and uses makeAdd. A call with two arguments makes the same sequence of writer calls as today, so the tests that already use the helper keep their fixtures.

The alternative is a second helper beside writeCdb for the other routes. That would repeat the opening, starting, finishing and closing, and the two copies could drift apart. Turning every reading test into a loop over the routes would be worse: once the bytes are equal, reading them again says nothing new about the writer, and the file of the round-trip test holds a value of several megabytes.

The choice between the two adding calls goes into its own function, addRecord, because the failure tests need it without the rest of writeCdb. It returns the writer's result and asserts nothing, so a caller can expect 0 or -1. Taking strings is enough for fixtures and for small records. The refused record in RefusesWhatDoesNotFit claims lengths that no string here has, so that call stays a direct makeAdd.

For the pair "one" and "1", the present helper calls makeAdd with lengths 3 and 1. With the default way the new helper does the same. With the way named "hashes given" it calls makeAddWithHash with cdbHash("one", 3) and then the same key, value and lengths. Both files have to come out identical, and a writer that filed the record under some other number would fail the comparison.

The announced numbers are chosen to miss the real count in both directions. The round-trip test adds more than 3000 pairs, so announcing 1 is far too few and announcing 100000 is far too many. A further way announces 5000 and gives the hashes as well, which joins the two calls in one file. An announced 0 means that makeReserve is not called at all, which is what the plain way needs.

The empty file deserves the same comparison. Its test already pins 256 header entries of 12 bytes, which is 3072 bytes, followed by the 40-byte footer. If room for 100000 records leaked into a slot count or a table, the file would no longer match those bytes. Giving hashes changes nothing when there are no pairs, but running the whole list keeps one helper for both tests, and an empty file costs next to nothing to write.

A reservation before the first record is the easy case. A separate test makes it between records: it builds 1000 pairs, asks for room for 1 when 300 are already in, and asks for 50000 when 600 are in. The first request is smaller than what the writer holds, which is where a careless resize would drop records. The second probably makes the tables move while they hold entries.

The same test alternates the adding calls, with makeAdd for even positions and makeAddWithHash for odd ones, so one writer sees both in turn. The result is compared with the file that writeCdb produces from the same pairs. I also look up the pairs at 0, 299, 300, 599, 600 and 999, on either side of each reservation. If the bytes ever differ, those look-ups show whether records were really lost or only laid out differently.

On the failure side, RefusesWhatDoesNotFit currently checks that one makeAdd after the refused record returns -1, but it does not look at errno at that point. Take the case where the value length is 0x100000000 and the expected error is EOVERFLOW. Today the add of "c" is only expected to give -1. Now it is tried through both calls, with errno set to 0 before each, and each has to give -1 and EOVERFLOW. Clearing errno matters, because otherwise the value left by the first refusal would satisfy the check by itself.

The /dev/full test gets the same treatment and goes one step further, because there the failing add itself can go through either call. A value of 10000 bytes is more than the writer's 4,096-byte buffer, so the write happens during the add and ENOSPC comes back from it. I open the device anew for each of the two routes, so that each writer starts on a fresh descriptor, and the skip for a machine without the device stays. After the failure both calls must refuse with ENOSPC, and makeFinish is still expected to fail as it does now.

I leave two things out on purpose. I do not pass a hash that differs from the key's own, because the header does not say what the writer owes a caller who does that. I also do not reserve an absurd number of records, since the header promises no particular outcome when memory runs out there. Everything that the new checks expect is either stated in the header or is the same result by another route. The comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, so a mismatch does not print megabytes of binary data, and the trace names the way that differs.

@@ -31,14 +31,45 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-void writeCdb(const std::string& path, const Pairs& pairs) {
+// One way to drive the writer: the same records give the same bytes in all.
+struct WriterWay {
+    const char* name;
+    uint64_t announced;  // passed to makeReserve before the first record; 0: not called
+    bool givenHash;      // records go in by makeAddWithHash instead of makeAdd
+};
+
+const WriterWay kPlainWay = {"makeAdd alone", 0, false};
+const WriterWay kOtherWays[] = {
+    {"one record announced", 1, false},
+    {"100,000 records announced", 100000, false},
+    {"hashes given", 0, true},
+    {"hashes given, 5,000 records announced", 5000, true},
+};
+
+// Adds one record by makeAdd, or by makeAddWithHash with the key's cdbHash.
+int addRecord(bv_cdbmake& w, bool givenHash, const std::string& key, const std::string& value) {
+    if (!givenHash) return makeAdd(w, key.data(), key.size(), value.data(), value.size());
+    return makeAddWithHash(w, cdbHash(key.data(), key.size()), key.data(), key.size(), value.data(), value.size());
+}
+
+void writeCdb(const std::string& path, const Pairs& pairs, const WriterWay& way = kPlainWay) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
     ASSERT_GE(fd, 0);
     bv_cdbmake w;
     ASSERT_EQ(makeStart(w, fd), 0);
-    for (const auto& [k, v] : pairs) ASSERT_EQ(makeAdd(w, k.data(), k.size(), v.data(), v.size()), 0);
+    if (way.announced > 0) makeReserve(w, way.announced);
+    for (const auto& [k, v] : pairs) ASSERT_EQ(addRecord(w, way.givenHash, k, v), 0);
     ASSERT_EQ(makeFinish(w), 0);
     ::close(fd);
+}
+
+// The other ways must write the bytes that the plain way wrote from the pairs.
+void expectSameBytesByOtherWays(const TempDir& dir, const Pairs& pairs, const std::string& bytes) {
+    for (const WriterWay& way : kOtherWays) {
+        SCOPED_TRACE(way.name);
+        writeCdb(dir.file("way.cdb"), pairs, way);
+        EXPECT_TRUE(readFile(dir.file("way.cdb")) == bytes);
+    }
 }
 
 // Opens a file for reading with a reader (look-ups through the map or by
@@ -115,6 +146,7 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(bytes.substr(i * 12, 12), entry) << i;
     const std::string footer("\x08\0\0\0\x04\0\0\0\x0c\0\0\0\x00\x0c\0\0\x04\0\0\0\x04\0\0\0\x04\0\0\0\nCDBFILE2.00", 40);
     EXPECT_EQ(bytes.substr(3072), footer);
+    expectSameBytesByOtherWays(dir, {}, bytes);
 
     Reader r(dir.file("e.cdb"));
     ASSERT_EQ(r.rc, 0);
@@ -144,6 +176,7 @@
     };
     for (int i = 0; i < 3000; ++i) pairs.push_back({"k" + std::to_string(i), std::string(i % 50, 'v') + std::to_string(i)});
     writeCdb(dir.file("r.cdb"), pairs);
+    expectSameBytesByOtherWays(dir, pairs, readFile(dir.file("r.cdb")));
 
   for (const bool positional : {false, true}) {
     SCOPED_TRACE(positional ? "positional reads" : "through the map");
@@ -172,6 +205,34 @@
     EXPECT_EQ(r.db.read(nullptr, 2, r.db.end() - 1), -1);
     EXPECT_EQ(r.db.getData(0, r.db.end()), nullptr);
   }
+}
+
+// makeReserve between records, for fewer than the writer holds or for many
+// more, loses none of them and changes no byte; nor does mixing the two
+// adding calls in one file.
+TEST(CdbMake, ReserveBetweenRecordsChangesNothing) {
+    TempDir dir("cdb");
+    Pairs pairs;
+    for (int i = 0; i < 1000; ++i) pairs.push_back({"k" + std::to_string(i), "v" + std::to_string(i)});
+    writeCdb(dir.file("plain.cdb"), pairs);
+
+    const int fd = ::open(dir.file("hints.cdb").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(fd, 0);
+    bv_cdbmake w;
+    ASSERT_EQ(makeStart(w, fd), 0);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i == 300) makeReserve(w, 1);
+        if (i == 600) makeReserve(w, 50000);
+        ASSERT_EQ(addRecord(w, i % 2 == 1, pairs[i].first, pairs[i].second), 0) << i;
+    }
+    ASSERT_EQ(makeFinish(w), 0);
+    ::close(fd);
+    EXPECT_TRUE(readFile(dir.file("hints.cdb")) == readFile(dir.file("plain.cdb")));
+
+    Reader r(dir.file("hints.cdb"));
+    ASSERT_EQ(r.rc, 0);
+    for (const int i : {0, 299, 300, 599, 600, 999})
+        EXPECT_EQ(r.all(pairs[i].first), std::vector<std::string>{pairs[i].second}) << i;
 }
 
 TEST(CdbFile, OtherFooterVersionTextAndBareClassicFile) {
@@ -806,7 +867,11 @@
         EXPECT_EQ(makeAdd(w, dummy, c.keyLength, dummy, c.valueLength), -1);
         EXPECT_EQ(errno, c.error);
         // One refused record makes the whole file unfinishable.
-        EXPECT_EQ(makeAdd(w, "c", 1, "d", 1), -1);
+        for (const bool givenHash : {false, true}) {
+            errno = 0;
+            EXPECT_EQ(addRecord(w, givenHash, "c", "d"), -1);
+            EXPECT_EQ(errno, c.error);
+        }
         EXPECT_EQ(makeFinish(w), -1);
         EXPECT_EQ(errno, c.error);
         ::close(fd);
@@ -816,17 +881,25 @@
 }
 
 TEST(CdbMake, WriteErrorFailsAndFinishRefuses) {
-    int fd = ::open("/dev/full", O_WRONLY);
-    if (fd < 0) GTEST_SKIP() << "no /dev/full";
-    bv_cdbmake w;
-    makeStart(w, fd);
-    std::string v(10000, 'x');
-    EXPECT_EQ(makeAdd(w, "k", 1, v.data(), v.size()), -1);
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(makeAdd(w, "k", 1, "v", 1), -1);
-    EXPECT_EQ(makeFinish(w), -1);
-    EXPECT_EQ(errno, ENOSPC);
-    ::close(fd);
+    const std::string v(10000, 'x');
+    for (const bool givenHash : {false, true}) {
+        SCOPED_TRACE(givenHash ? "makeAddWithHash" : "makeAdd");
+        int fd = ::open("/dev/full", O_WRONLY);
+        if (fd < 0) GTEST_SKIP() << "no /dev/full";
+        bv_cdbmake w;
+        makeStart(w, fd);
+        EXPECT_EQ(addRecord(w, givenHash, "k", v), -1);
+        EXPECT_EQ(errno, ENOSPC);
+        // Whichever call failed, both refuse from then on.
+        for (const bool againByHash : {false, true}) {
+            errno = 0;
+            EXPECT_EQ(addRecord(w, againByHash, "k", "v"), -1);
+            EXPECT_EQ(errno, ENOSPC);
+        }
+        EXPECT_EQ(makeFinish(w), -1);
+        EXPECT_EQ(errno, ENOSPC);
+        ::close(fd);
+    }
 }
 
 // A device that takes nothing (write answers 0) fails the writer with EIO;
